In the graphics device tests, a failed `ASSERT_TRUE` on `Screen` returns before the clean-up. The device singleton then stays alive, and in the report test the log switch also stays on, so one failure can disturb later tests. The processor-name test also installs a fake CPUID without resetting the cached CPU details, unlike the system-report test. We want the log switch, the fake CPUID with its cache, and the device from these `Screen` calls put back however the test leaves that code. What the tests check should stay the same.

The tests here change process-wide state: the log switch through `SetLogSwitch`, the CPUID source through `SetCpuidForTesting`, and the device singleton through `CGraphicsDevice::GetInstance`. Each test puts that state back with plain statements further down its body. That works only if control reaches those statements, and gtest's `ASSERT_TRUE` returns from the test function as soon as its condition is false.

The test that writes `debug.txt` shows the problem most clearly. It calls `SetLogSwitch(TRUE)`, opens a block with a `DebugCapture`, and asserts that `Screen` succeeds. The calls to `SetLogSwitch(FALSE)` and `DestroyInstance` come after the block. Suppose `Screen` returns 0. Under the present lines the capture's destructor uninstalls the sink, but the log switch stays `TRUE` and the singleton stays alive, because both clean-up calls are skipped. With scope-bound clean-up, the same return value of 0 still fails the test at the same assertion, but the log switch ends as `FALSE` and the singleton is destroyed.

`ReportIsSilentWithTheLogSwitchOff` has a smaller form of the same fault. Its log switch is already off, but its `DestroyInstance` follows the `ASSERT_TRUE` on `Screen`, so a failure leaves a partly set-up device behind. A later test that expects a fresh singleton would then start from that leftover. With shuffled or repeated runs that could be almost any device test, and the second failure would point away from the real cause.

The processor-name test has a different gap. `SystemReportNamesTheProcessor` resets the CPU cache after installing its fake and again after removing it, and its comment explains that the details are cached. The processor-name test installs a lambda and later passes `nullptr`, but it never calls `ResetCpuInfoForTesting`. Its fake answers only leaves 0x80000002 to 0x80000004, so a query for leaf 0 returns `FALSE`. If `GetProcessorName` fills the cache on its way, which I still have to check, those failed answers would outlive the fake. Even if it does not, the two tests should handle the same override in the same way.

The file already contains the right pattern. `DebugCapture` installs the sink in its constructor and removes it in its destructor, which is why the sink is the one piece of state that survives a failed assertion correctly. I extend that idea with three small structs: `LogSwitchOn`, `CpuidOverride` and `DeviceCleanup`. Each owns one piece of state, so a test declares just the ones it needs.

One alternative is to turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the clean-up always runs. That would let the report test go on to search a report from a failed set-up and bury the real failure under a long list of missing lines. It would also do nothing about an exception, which gtest catches by default and which skips trailing statements just as an early return does.

Another alternative is a fixture whose `TearDown` restores everything. The shared `DeviceFixture` does call `DestroyInstance` there, but these tests need the clean-up earlier than the end of the test. The report test destroys the device before it tries to open `debug.txt`, and the silent test destroys it before comparing `g_captured` with an empty string. A `TearDown` would move the destruction past those checks and weaken them, whereas a nested block keeps it at the same point.

Order matters inside those blocks, because C++ destroys locals in reverse order of declaration. In the report test I declare `DeviceCleanup` first, then `LogSwitchOn`, then `DebugCapture`. On leaving the block the sink is uninstalled, the log switch goes off, and the device is destroyed last, which is the sequence the successful path follows today. In the silent test the capture stays outside the block that holds `DeviceCleanup`, so any text written while the device is destroyed is still captured and still makes the comparison fail.

`CpuidOverride` takes a plain function pointer with the signature of `FakeCpuid`. The lambda in the processor-name test captures nothing, so it converts to that pointer implicitly and its body can stay as it is. The constructor installs the fake and then resets the cache, and the destructor installs `nullptr` and resets again. The extra reset should be harmless for the brand lookup, because it only gives the test the empty cache it would have if it ran alone in a fresh process. Leaf 0x80000002 still copies the first 16 bytes of `kBrand`, which hold "Test CPU 3000" and padding zeros, and the next two leaves copy only zeros, so `name` still reads "Test CPU 3000".

`model` and `count` are compared after the fake is gone, so they have to be declared before the new block. The fake then lives exactly as long as the `GetProcessorName` call. The expectations that follow, including the one against `sysconf`, already run with the real CPUID restored, and that remains so.

The remaining uses of the log switch, around `ReportSystem`, `ReportLastError` and `ReportError`, have no fatal assertion between switching on and switching off, so only an exception could skip the second call today. I move them to `LogSwitchOn` anyway. Leaving them with paired calls would keep two conventions side by side, and the next person to add an `ASSERT` inside one of those blocks would bring the fault back.

The existing checks already pin down the successful path: the report still has to contain its expected lines, the silent run still has to compare equal to an empty string, and the error text still has to match exactly. I do not add a test that forces `Screen` to fail, because I see no simple way to make it fail on demand from here. The failure path therefore rests on ordinary destructor semantics, as it already does for `DebugCapture`. If it is ever checked by hand, the state to look at after a failed `Screen` is a log switch that is off and a singleton that no longer exists.

@@ -35,6 +35,33 @@
   // g_captured.
   ~DebugCapture() { SetDebugSinkForTesting(nullptr); }
   bool Has(const std::string& s) const { return g_captured.find(s) != std::string::npos; }
+};
+
+// Turns the log switch on for the life of the object. It goes off again on every way out of the
+// scope, including the early return of a failed ASSERT.
+struct LogSwitchOn {
+  LogSwitchOn() { SetLogSwitch(TRUE); }
+  ~LogSwitchOn() { SetLogSwitch(FALSE); }
+};
+
+// Answers CPUID from a fake for the life of the object. The CPU details are cached, so the cache
+// is reset after installing the fake, and again after removing it so later tests query the real
+// CPUID.
+struct CpuidOverride {
+  explicit CpuidOverride(BOOL (*fake)(DWORD leaf, DWORD regs[4])) {
+    SetCpuidForTesting(fake);
+    ResetCpuInfoForTesting();
+  }
+  ~CpuidOverride() {
+    SetCpuidForTesting(nullptr);
+    ResetCpuInfoForTesting();
+  }
+};
+
+// Destroys the device singleton at the end of the scope, so a test whose set-up fails still leaves
+// no device to the next one.
+struct DeviceCleanup {
+  ~DeviceCleanup() { CGraphicsDevice::DestroyInstance(); }
 };
 
 // AddRef followed by Release leaves the count where it was, and Release returns the count after it
@@ -191,19 +218,19 @@
   std::fputs("old", f);
   std::fclose(f);
 
-  // Report lines are written only while the log switch is on (see
-  // ReportIsSilentWithTheLogSwitchOff).
-  SetLogSwitch(TRUE);
   std::string report;
   {
+    // Declared first, so the device is destroyed last, after the log switch is off.
+    DeviceCleanup cleanup;
+    // Report lines are written only while the log switch is on (see
+    // ReportIsSilentWithTheLogSwitchOff).
+    LogSwitchOn logging;
     DebugCapture capture;
     ASSERT_TRUE(CGraphicsDevice::GetInstance()->Screen(nullptr, 640, 480, 16, FALSE));
     // The text is copied while the capture is still in scope, before its destructor uninstalls the
     // sink.
     report = g_captured;
   }
-  SetLogSwitch(FALSE);
-  CGraphicsDevice::DestroyInstance();
 
   // A failed open shows the file was removed and not written again during set-up.
   EXPECT_EQ(nullptr, std::fopen("debug.txt", "r"));
@@ -256,20 +283,14 @@
 }
 
 TEST(GraphicsDeviceTest, SystemReportNamesTheProcessor) {
-  SetCpuidForTesting(FakeCpuid);
-  // The CPU details are cached, so the cache is reset after installing the fake, and again after
-  // removing it so later tests query the real CPUID.
-  ResetCpuInfoForTesting();
-  SetLogSwitch(TRUE);
   std::string report;
   {
+    CpuidOverride fake(FakeCpuid);
+    LogSwitchOn logging;
     DebugCapture capture;
     CGraphicsDevice::ReportSystem();
     report = g_captured;
   }
-  SetLogSwitch(FALSE);
-  SetCpuidForTesting(nullptr);
-  ResetCpuInfoForTesting();
   EXPECT_NE(std::string::npos, report.find("CPU Vendor : GenuineIntel\n")) << report;
   EXPECT_NE(std::string::npos, report.find("Family : 6  Model : 5  Stepping : 3\n")) << report;
   EXPECT_NE(std::string::npos, report.find("CPU supports MMX\n")) << report;
@@ -292,27 +313,28 @@
   EXPECT_STREQ(name, host.sysname);
   EXPECT_EQ(std::string(version), std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build));
 
-  // Only the brand leaves answer. Each one copies the next 16 bytes of the 48-byte zero-padded
-  // brand, so three calls give the whole name.
-  SetCpuidForTesting([](DWORD leaf, DWORD regs[4]) -> BOOL {
-    static const char kBrand[48] = "Test CPU 3000";
-    if (leaf < 0x80000002u || leaf > 0x80000004u) return FALSE;
-    std::memcpy(regs, kBrand + 16 * (leaf - 0x80000002u), 16);
-    return TRUE;
-  });
   char model[64];
   DWORD count = 0;
-  CGraphicsDevice::GetProcessorName(name, model, &count);
-  SetCpuidForTesting(nullptr);
+  {
+    // Only the brand leaves answer. Each one copies the next 16 bytes of the 48-byte zero-padded
+    // brand, so three calls give the whole name.
+    CpuidOverride fake([](DWORD leaf, DWORD regs[4]) -> BOOL {
+      static const char kBrand[48] = "Test CPU 3000";
+      if (leaf < 0x80000002u || leaf > 0x80000004u) return FALSE;
+      std::memcpy(regs, kBrand + 16 * (leaf - 0x80000002u), 16);
+      return TRUE;
+    });
+    CGraphicsDevice::GetProcessorName(name, model, &count);
+  }
   EXPECT_STREQ(name, "Test CPU 3000");
 #if defined(__x86_64__)
   EXPECT_STREQ(model, "x86-64");
 #endif
   EXPECT_EQ(count, static_cast<DWORD>(sysconf(_SC_NPROCESSORS_ONLN)));
 
-  SetLogSwitch(TRUE);
   std::string report;
   {
+    LogSwitchOn logging;
     DebugCapture capture;
     // Error code 2 is printed as eight hex digits, and the expected message is the C library text
     // for ENOENT.
@@ -320,7 +342,6 @@
     CGraphicsDevice::ReportLastError();
     report = g_captured;
   }
-  SetLogSwitch(FALSE);
   EXPECT_EQ(report, std::string("Last error : code = 00000002  message = ") + std::strerror(ENOENT));
 }
 
@@ -328,8 +349,11 @@
 TEST(GraphicsDeviceTest, ReportIsSilentWithTheLogSwitchOff) {
   SetLogSwitch(FALSE);
   DebugCapture capture;
-  ASSERT_TRUE(CGraphicsDevice::GetInstance()->Screen(nullptr, 640, 480, 16, FALSE));
-  CGraphicsDevice::DestroyInstance();
+  {
+    // The device goes while the capture is still alive, so its destruction must be silent too.
+    DeviceCleanup cleanup;
+    ASSERT_TRUE(CGraphicsDevice::GetInstance()->Screen(nullptr, 640, 480, 16, FALSE));
+  }
   EXPECT_EQ("", g_captured);
 }
 
@@ -357,15 +381,14 @@
 // ReportError returns 0. The call name and the description go on one line, the error name on the
 // next, and the whole text is framed by blank lines.
 TEST(GraphicsDeviceTest, ReportErrorNamesTheCall) {
-  SetLogSwitch(TRUE);
   std::string text;
   int result = -1;
   {
+    LogSwitchOn logging;
     DebugCapture capture;
     result = CGraphicsDevice::ReportError("Screen", "裏画面が生成できません", DDERR_OUTOFMEMORY);
     text = g_captured;
   }
-  SetLogSwitch(FALSE);
   EXPECT_EQ(0, result);
   EXPECT_EQ(
       "\n\n　<エラー>　Screen関数 / 裏画面が生成できません\n"
